An editable text widget stops being readable once its entry outgrows its rectangle. On one line, the text is drawn from the left edge and runs out past the right one, so the digits being typed land outside the box. With multiline set, the extra lines go past the rectangle in the same way, and lines beyond the layout's limit are not drawn at all. The user needs to see the most recent digits. Keep the end of the entry in view, cut between whole characters. Entries that fit, and text widgets without maxLength, must draw as they do now.

TextWidgetDraw treats a digit-entry field and a fixed label alike. It picks the style, takes the display buffer or else the value, and hands the whole text to one of two routes. With TEXT_MULTILINE it calls TextLayoutDraw on all tw->length bytes; otherwise it measures the run, works out x and y through AlignShift, and draws it. Nothing in either route asks whether the text fits in the widget's rectangle.

On one line the failure follows from AlignShift, which gives no shift when the extent is larger than the space. Whatever the alignment, an entry that is too wide therefore starts at r.x and continues past the right edge. For a label this is merely ugly. For a field being typed into, it hides exactly the part that matters, because a new digit goes at the end.

The overflow probably also leaves marks. WidgetPaintBackground most likely repaints only the widget's own area, so digits drawn outside it may survive a later redraw with a shorter entry. I have not checked that function, and the change does not depend on it, but keeping the drawing inside the box removes the question for every entry of which at least one character fits.

With multiline the problem takes another form. The layout holds at most TEXT_MAX_LINES lines and TEXT_MAX_WORDS words, and what lies beyond is not laid out. A long entry in a low box therefore spills lines past the rectangle, and a very long one loses its end altogether. Both routes need the same remedy: find the longest tail of the text that fits, and draw only that.

I considered storing a scroll position in the widget, but TextWidget has no field for it, and such a position would have to be corrected whenever the style, the value or the size changes. Finding the tail at each drawing needs no state and follows all of those changes by itself. Clipping the drawing to the rectangle would stop the spill, but it would still show the oldest digits and hide the newest. Giving the whole run a negative shift would show the newest digits, but would spill the rest out on the left.

The search is the same for both routes, and only the question "does this fit?" differs. I therefore write two small predicates with one signature, TextFitsLine and TextFitsRows, and pass one of them to TextTailStart. TextFitsLine compares the width from GfxMeasureText with r->w. TextFitsRows breaks the text with TextBreakLines under the same line limit as the drawing, and asks TextNextWord whether a word is left after the last line. It then compares the line count times style->size with r->h.

TextTailStart asks about the whole text first and answers 0 when it fits, so a fitting entry goes on to be drawn whole with its own alignment. Otherwise it tries tails of 16, 32, 64 bytes and so on until one does not fit, then halves the gap between the longest tail known to fit and the shortest known not to. Starting from the end matters because maxLength may be as high as 65535: after the first question, the search measures runs of roughly the visible size and not half of a huge entry each time.

Take a single-line box 44 pixels wide, a style whose digits are 8 pixels wide, and the entry 1234567. Today the run measures 56 pixels, the shift is 0, and the text ends 12 pixels beyond the right edge, so the 7 lies wholly outside the box. With the search, 234567 at 48 pixels is refused and 34567 at 40 pixels is accepted. TextTailStart answers 2, and the five digits are drawn at r.x + 4, ending on the right edge.

That last position is deliberate. Once something is cut off, the horizontal mode becomes 2, the far end, whatever the page asked for. With left alignment the leftover pixels would otherwise sit after the newest digit, and that digit would jitter as the widths of the visible ones change. The vertical bits of the alignment are kept, and a multiline tail keeps both its alignments, since its rows are aligned separately.

For the multiline route, take the same digits in a box 44 pixels wide and 32 high with a style of size 16, and the entry 123456789012. A word that is too wide is cut into pieces narrower than the width, so five digits go on a line and the entry needs three lines, 48 pixels in a box of 32. The new code finds that the last ten digits need two lines, so 34567 and 89012 are shown. Today the line that does not fit is simply drawn past the rectangle.

A cut must not split a character. TextStyle allows one byte per character, UTF-8 or 16-bit units, and the page's initial value may use any of them even though typing adds only digits. TextCharStart moves a proposed cut forward past UTF-8 continuation bytes, or to an even offset for 16-bit units. The halving keeps its upper bound apart from the accepted start, because a midpoint inside a long character can round up to a start already accepted while an earlier start is still untested.

Boxes that are too small need a floor. When not even one character fits, the search falls back to the last character, which TextLastChar finds, and the single-line route draws it from the left edge because AlignShift cannot shift it. In TextFitsRows a single line always counts as fitting in height, so a multiline box a little lower than its style's size still shows its line as before. Two lines that exceed the height by a few pixels do now lose their beginning, which is what the request means by not fitting.

The tail is taken only under TEXT_EDITABLE. A label wider than its widget may be laid out that way on purpose, and a page author expects to read its beginning, so that path keeps the whole text and its alignment. The display buffer needs no special care: its echo characters are measured and cut like any other text, so a masked field shows as many marks as fit. The value and tw->length are not touched by drawing, so what a script reads from the field stays complete.

A test should draw an editable single-line widget with an entry that is too wide, compare its pixels with the expected tail drawn against the right edge, and check that the pixels beside the box are untouched. The same entry in a widget without maxLength should still start at the left edge, and an entry of exactly the box's width should be drawn whole. A multiline case should check that the last lines appear, and a UTF-8 value should check that the first visible character is whole. A box narrower than one digit should end with the last digit drawn and the search finished.

@@ -11,6 +11,13 @@
 ** fromRight getter, which reads the tail of a capacity-byte buffer, grows
 ** the buffer to capacity first.  A non-editable widget points at the page's string until a
 ** value is set, and then owns a copy of exactly the value's length.
+**
+** Drawing: a widget that is not editable draws its whole text, past its
+** rectangle when that is too small.  An editable one keeps the end of the
+** entry, where the digits are typed, in view: when the text does not fit
+** it draws only the longest tail that does, cut between two characters and
+** never shorter than the last one.  The tail is found anew at each drawing,
+** so it follows every change of the value, the style and the rectangle.
 */
 #include <cstring>
 
@@ -146,6 +153,98 @@
   WidgetInvalidateContent(&tw->widget);
 }
 
+/* The first place from at on where a character of the style's encoding
+** starts, length when there is none: a cut there splits no character. */
+static int32_t TextCharStart(const TextStyle *style, const char *text, int32_t length, int32_t at) {
+  if (style->encoding == 1) {
+    while (at < length && ((uint8_t)text[at] & 0xC0) == 0x80) at++;
+  } else if (style->encoding == 2) {
+    at += at & 1;
+  }
+  return at < length ? at : length;
+}
+
+/* Where the last character of the text (length > 0) starts.  An odd byte
+** after the last 16-bit unit is no character of its own. */
+static int32_t TextLastChar(const TextStyle *style, const char *text, int32_t length) {
+  int32_t at = length - 1;
+  if (style->encoding == 1) {
+    while (at > 0 && ((uint8_t)text[at] & 0xC0) == 0x80) at--;
+  } else if (style->encoding == 2) {
+    at = (length & ~1) - 2;
+  }
+  return at > 0 ? at : 0;
+}
+
+/* Whether a text drawn in the style stays inside the rectangle. */
+typedef bool (*TextFitsFn)(const TextStyle *style, const char *text, int32_t length, const PekRect *r);
+
+/* On one line: only the width counts. */
+static bool TextFitsLine(const TextStyle *style, const char *text, int32_t length, const PekRect *r) {
+  int32_t width = 0, height = 0, ascent = 0;
+  GfxMeasureText(style, text, length, &width, &height, &ascent);
+  return width <= r->w;
+}
+
+/* Laid out over several lines: every word must get a place within the
+** layout's limits, and the lines must fit the height.  A single line
+** always does, however low the rectangle. */
+static bool TextFitsRows(const TextStyle *style, const char *text, int32_t length, const PekRect *r) {
+  TextLayoutLine lines[TEXT_MAX_LINES];
+  int32_t ascent = 0;
+  int32_t count = TextBreakLines(style, text, length, r->w, lines, TEXT_MAX_LINES, &ascent);
+  int32_t pos = count > 0 ? lines[count - 1].end : 0;
+  TextWord word;
+  if (TextNextWord(text, length, &pos, &word)) return false;
+  return count <= 1 || (int64_t)count * style->size <= r->h;
+}
+
+/* Where the longest tail of the text (length > 0) that fits starts: 0 when
+** all of it does, the last character when not even that one fits.  Tails
+** are tried from the end, doubling, so that a long entry is not measured
+** over and over for the few characters that show. */
+static int32_t TextTailStart(const TextStyle *style, const char *text, int32_t length, const PekRect *r,
+                             TextFitsFn fits) {
+  if (fits(style, text, length, r)) return 0;
+  int32_t shown = TextLastChar(style, text, length);
+  int32_t cut = 0;
+  for (int32_t n = 16; n < length; n *= 2) {
+    int32_t at = TextCharStart(style, text, length, length - n);
+    if (at >= shown) continue;
+    if (!fits(style, text + at, length - at, r)) {
+      cut = at;
+      break;
+    }
+    shown = at;
+  }
+  /* The text from cut does not fit, that from shown is the best so far,
+  ** and no character starts from high up to shown. */
+  int32_t high = shown;
+  while (high - cut > 1) {
+    int32_t middle = cut + (high - cut) / 2;
+    int32_t at = TextCharStart(style, text, length, middle);
+    if (at < shown && !fits(style, text + at, length - at, r)) {
+      cut = at;
+    } else {
+      shown = at;
+      high = middle;
+    }
+  }
+  return shown;
+}
+
+/* The text on one line, aligned in the rectangle. */
+static void TextDrawLine(const TextStyle *style, const char *text, int32_t length, const PekRect *r,
+                         uint32_t align) {
+  int32_t width = 0, height = 0, ascent = 0;
+  GfxMeasureText(style, text, length, &width, &height, &ascent);
+  int64_t x = (int64_t)r->x + AlignShift(align & 3, r->w, width);
+  int64_t y = (int64_t)r->y + AlignShift((align >> 2) & 3, r->h, height) + ascent;
+  if (x > INT32_MAX || y > INT32_MAX) return;
+  GfxSetTextStyle(style);
+  GfxDrawText(text, length, (int32_t)x, (int32_t)y);
+}
+
 void TextWidgetDraw(TextWidget *tw) {
   Widget *w = &tw->widget;
   WidgetPaintBackground(w, false);
@@ -155,19 +254,23 @@
   else if (tw->textFlags & TEXT_HAS_STYLE)
     style = &tw->style;
   const char *text = tw->display ? tw->display : tw->value;
-  if (!style || !text || tw->length < 1) return;
+  int32_t length = tw->length;
+  if (!style || !text || length < 1) return;
   PekRect r = WidgetRect(w);
-  if (tw->textFlags & TEXT_MULTILINE) {
-    TextLayoutDraw(style, text, tw->length, &r, tw->align);
-    return;
-  }
-  int32_t width = 0, height = 0, ascent = 0;
-  GfxMeasureText(style, text, tw->length, &width, &height, &ascent);
-  int64_t x = (int64_t)r.x + AlignShift(tw->align & 3, r.w, width);
-  int64_t y = (int64_t)r.y + AlignShift((tw->align >> 2) & 3, r.h, height) + ascent;
-  if (x > INT32_MAX || y > INT32_MAX) return;
-  GfxSetTextStyle(style);
-  GfxDrawText(text, tw->length, (int32_t)x, (int32_t)y);
+  bool multiline = (tw->textFlags & TEXT_MULTILINE) != 0;
+  uint32_t align = tw->align;
+  if (tw->textFlags & TEXT_EDITABLE) {
+    int32_t start = TextTailStart(style, text, length, &r, multiline ? TextFitsRows : TextFitsLine);
+    text += start;
+    length -= start;
+    /* A cut line ends at the right edge, whatever its alignment, so that
+    ** the newest digit stays in one place. */
+    if (start > 0 && !multiline) align = (align & ~3u) | 2;
+  }
+  if (multiline)
+    TextLayoutDraw(style, text, length, &r, align);
+  else
+    TextDrawLine(style, text, length, &r, align);
 }
 
 static void TextAppendDigit(TextWidget *tw, intptr_t param) {
